The combat rules tests leave part of a battle's course unchecked. They do not say when the required battles, or all of them, count as done, what starting a battle clears, how many repulses a defender may count, who belongs to the battle, or which battle and fire clicks are accepted. The hit table samples only some dice, and the dice count uses only equal full-strength units, so plausible mistakes would pass. Please cover these rules on small positions, with every die against every firepower, and keep all existing checks, so that changes to combat can be made safely.

The tests in this file cover the battle table, the order of "Next Battle", hits, texts, losses and repulses. Several rules that the combat window relies on between those steps have no check at all. If one of them broke, this suite would still pass, and the fault would first appear while someone is playing.

The clearest weakness in an existing check is the table in RollHitByFirepowerAndDie. It has twelve rows for four firepowers and six dice, which is half of the twenty-four pairs. Its comment says that a repulse comes on a 2 for firepower 1 or 3 and on a 1 for firepower 2. That describes the sample and not the rule, because a 1 or a 2 should give a repulse at any firepower of 1 or more.

An example shows what the sample misses. Firepower 2 with die 2 has no row today, so a RollHit that lost that repulse would still pass. With the full table the pair expects hit 0 and repulse 1. Firepower 3 with die 6 is also absent today, and the full table expects hit 1 and repulse 0. I write out all twenty-four rows and do not compute the expected values in a loop, because a formula in the test could repeat the same mistake as the code under test.

The dice count has a similar blind spot. The existing position has four units of 4 steps on each side, which gives 32 dice plus 4 for the air strike, so 36. An implementation that took 4 dice per unit whatever its strength would also give 36. I therefore want a position with a 3-step and a 1-step defender against one 4-step attacker. The right count there is 12, while 4 dice per unit would give 16.

In the same test I put a second battle in another hex, with one 2-step unit on each side. Rolling for it must give 8. This shows that the first count did not include units from elsewhere, and that the second count replaces the first one and does not add to it.

The table itself needs two further checks. InitCI is tested for numbering thirty battles, but no test looks a hex up directly and expects a number back, or a refusal where there is no battle. I add lookups for battles 1 and 30 and for the empty hex at column 3, row 1. The lookup that fails goes after the check that no fatal error was reported, so that the older check keeps its exact meaning. The PBEM copy that does not make the table calls ClearNewBattleMarks, so I also check that the marks go while NumBattles stays 0.

Whether the phase may end is a separate question from which battle is offered next. I use three battles and mark battle 2 as required by hand, since none of the attackers is a new arrival. With nothing required, RequiredBattlesDone must already be true while AllBattlesDone is false. Finishing battle 1 must not satisfy the requirement, finishing battle 2 must, and only finishing battle 3 completes all of them.

BeginBattle deserves its own test because stale state is the likely failure there. I start one battle, leave a repulsed unit and fire marks behind, and then begin another. The hex and current battle must change, the repulsed count must be 0 and every fire mark must be clear. The same position lets me check the list counts and that the slot after the last unit gives null.

For CappedRepulses I give the defender an infantry unit and an HQ against two attackers and set RepulseOK by hand, which keeps this test independent of how InitCI decides that flag. Three scored repulses count as 2, one counts as 1, and none counts as 0. The HQ gets 0, and once the battle forbids repulses the infantry gets 0 as well.

The StepsToLose rows leave the cap of an ordinary unit untested. In the row with 7 hits at divisor 3 against a lone 2-step unit, the hits pay for exactly 2 steps, so the result is 2 with or without a cap. A lone 4-step unit that takes 6 hits at divisor 1 must lose 4, and without a cap it would lose 6. I also add a divisor 2 row, where 5 hits cost 2 steps, and an HQ with a second unit beside it, which loses only 1.

Membership of the battle underlies the choice of losses, so I test it directly. A third German stands in the hex to the north and must not count. When the only defender is taken out of the hex and marked eliminated, AllElim must become true for the Soviets and stay false for the Germans. I use RUFHex for this, because a defender is probably found through the hex list, and changing its status alone would leave that list inconsistent.

For repulses I want two attackers that entered from opposite sides in one battle. Each must be sent back to its own neighbour, and the message must carry that unit's side and number. When the northern hex is then filled with four units, the northern attacker is eliminated and absorbs its 1 hit, while the southern one still gets away. A plan that used one retreat hex for the whole stack would fail here.

The last group is the clicks. A battle pick must return null and the right index for a battle still to fight, and must refuse an empty hex or a finished battle. A fire pick must give the slot that BattleListUnit maps back to the same unit, refuse it once that slot is marked as fired, and still accept its neighbour. For refusals I check only that the result is not null, because the exact wording is not settled by what I rely on here, and a fire refusal may even be an empty text.

I considered adding checks for the air strike's reach and the Bucharest rule as well, but their expected values depend on distances and map data that I would have to confirm first, so I leave them out. In the text test I add only the four firepower names and the supported form of the defence line, "Defender: D2", next to the unsupported one. All of this uses the existing fixture and its helpers, and no production code has to change.

@@ -64,6 +64,17 @@
   }
 }
 
+// The copy that does not make the table still has to drop the marks of the new attackers.
+TEST_F(CombatRulesTest, ClearNewBattleMarksMakesNoTable) {
+  Place(SideSoviet, 1, Hex);
+  Place(SideGerman, 1, Hex, UnitInfantry, 2, DirN, true);
+  Place(SideGerman, 2, Hex, UnitInfantry, 2, DirS, true);
+  ClearNewBattleMarks();
+  EXPECT_EQ(Units[SideGerman][1].NewBattle, 0);
+  EXPECT_EQ(Units[SideGerman][2].NewBattle, 0);
+  EXPECT_EQ(NumBattles, 0);
+}
+
 TEST_F(CombatRulesTest, InitCINumbersBattlesNorthToSouthAndHoldsMoreThan25) {
   // 30 battle hexes: more than the 25 the old table held.
   int id = 1;
@@ -82,6 +93,13 @@
   EXPECT_EQ(BattleTbl[2].Hex, (THexPos{4, 1}));
   EXPECT_EQ(BattleTbl[30].Hex, (THexPos{10, 6}));
   EXPECT_EQ(host.Count("FatalError"), 0);
+  // Looking a hex up gives the number it is listed under, for the first and the last alike.
+  std::int16_t index = 0;
+  EXPECT_TRUE(FindBattleIndex({2, 1}, &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(FindBattleIndex({10, 6}, &index));
+  EXPECT_EQ(index, 30);
+  EXPECT_FALSE(FindBattleIndex({3, 1}, &index));  // only even columns hold units
   // "Next Battle" reaches the last of them too.
   for (int i = 1; i < 30; ++i) BattleTbl[i].Done = 1;
   EXPECT_EQ(NextOfferableBattle(3), 30);
@@ -108,6 +126,52 @@
   }
 }
 
+TEST_F(CombatRulesTest, RequiredBattlesAreDoneBeforeAllOfThemAre) {
+  for (int i = 1; i <= 3; ++i) {
+    Place(SideSoviet, i, {static_cast<std::int16_t>(i * 3), 5});
+    Place(SideGerman, i, {static_cast<std::int16_t>(i * 3), 5});
+  }
+  ASSERT_EQ(InitCI(), 3);
+  // No attacker is new, so nothing has to be fought, yet three battles are still open.
+  EXPECT_TRUE(RequiredBattlesDone());
+  EXPECT_FALSE(AllBattlesDone());
+  BattleTbl[2].Required = 1;
+  EXPECT_FALSE(RequiredBattlesDone());
+  BattleTbl[1].Done = 1;  // a battle that was not required does not count for the one that is
+  EXPECT_FALSE(RequiredBattlesDone());
+  BattleTbl[2].Done = 1;
+  EXPECT_TRUE(RequiredBattlesDone());
+  EXPECT_FALSE(AllBattlesDone());
+  BattleTbl[3].Done = 1;
+  EXPECT_TRUE(AllBattlesDone());
+}
+
+TEST_F(CombatRulesTest, BeginBattleLeavesNothingOfTheBattleBefore) {
+  const THexPos other{14, 10};
+  Place(SideSoviet, 1, Hex);
+  TUnitRec* old = Place(SideGerman, 1, Hex);
+  Place(SideSoviet, 2, other);
+  Place(SideGerman, 2, other);
+  Place(SideGerman, 3, other);
+  Fight(Hex);
+  // What a fought battle leaves behind: a repulsed attacker and units that have fired.
+  gCombat.Repulsed[0] = old;
+  gCombat.RepulsedCount = 1;
+  for (auto& fired : gCombat.Fired) fired = 1;
+  std::int16_t index = 0;
+  ASSERT_TRUE(FindBattleIndex(other, &index));
+  BeginBattle(&BattleTbl[index]);
+  EXPECT_EQ(gCombat.CurBattle, &BattleTbl[index]);
+  EXPECT_EQ(gCombat.BattleHex, other);
+  EXPECT_EQ(gCombat.RepulsedCount, 0);
+  for (const auto& fired : gCombat.Fired) EXPECT_EQ(fired, 0);
+  // The lists are those of the new hex, and the slot after the last unit is empty.
+  EXPECT_EQ(BattleListCount(SideSoviet), 1);
+  EXPECT_EQ(BattleListCount(SideGerman), 2);
+  EXPECT_EQ(BattleListUnit(SideSoviet, 0), &Units[SideSoviet][2]);
+  EXPECT_EQ(BattleListUnit(SideGerman, 2), nullptr);
+}
+
 TEST_F(CombatRulesTest, NextBattleOffersRequiredOnesFirstThenCyclesFromTheLastOffered) {
   for (int i = 1; i <= 3; ++i) {
     Place(SideSoviet, i, {static_cast<std::int16_t>(i * 3), 5});
@@ -134,13 +198,14 @@
   int firepower, die, hit, repulse;
 };
 
-// In these rows a hit needs die plus firepower of at least 7: firepower 2 hits on 5 and misses on
-// 4. A repulse comes on a 2 for firepower 1 or 3, and on a 1 for firepower 2. Firepower 0 gets
-// neither.
+// Every firepower meets every die. A hit needs die plus firepower of at least 7: firepower 2 hits
+// on 5 and misses on 4. A repulse comes on a 1 or a 2 at any firepower but 0, which gets neither.
 TEST_F(CombatRulesTest, RollHitByFirepowerAndDie) {
   const HitCase cases[] = {
-      {0, 6, 0, 0}, {0, 1, 0, 0}, {1, 6, 1, 0}, {1, 5, 0, 0}, {1, 2, 0, 1}, {1, 3, 0, 0},
-      {2, 5, 1, 0}, {2, 4, 0, 0}, {2, 1, 0, 1}, {3, 4, 1, 0}, {3, 3, 0, 0}, {3, 2, 0, 1},
+      {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 5, 0, 0}, {0, 6, 0, 0},
+      {1, 1, 0, 1}, {1, 2, 0, 1}, {1, 3, 0, 0}, {1, 4, 0, 0}, {1, 5, 0, 0}, {1, 6, 1, 0},
+      {2, 1, 0, 1}, {2, 2, 0, 1}, {2, 3, 0, 0}, {2, 4, 0, 0}, {2, 5, 1, 0}, {2, 6, 1, 0},
+      {3, 1, 0, 1}, {3, 2, 0, 1}, {3, 3, 0, 0}, {3, 4, 1, 0}, {3, 5, 1, 0}, {3, 6, 1, 0},
   };
   CombatMode = CombatModeResolve;
   for (const auto& c : cases) {
@@ -191,6 +256,23 @@
     const int die = gCombat.Dice[i] & 7;
     EXPECT_TRUE(die >= 1 && die <= 6);
   }
+}
+
+// Units of unequal strength tell a die per step from a fixed number of dice per unit.
+TEST_F(CombatRulesTest, PreRolledDiceCountTheStepsOfTheChosenBattle) {
+  const THexPos other{14, 10};
+  Place(SideSoviet, 1, Hex, UnitInfantry, 3);
+  Place(SideSoviet, 2, Hex, UnitInfantry, 1);
+  Place(SideGerman, 1, Hex, UnitInfantry, 4);
+  Place(SideSoviet, 3, other, UnitInfantry, 2);
+  Place(SideGerman, 2, other, UnitInfantry, 2);
+  Fight(Hex);
+  RollBattleDice();
+  EXPECT_EQ(gCombat.DiceCount, 12);  // 3 + 1 + 4 steps and the strike's 4
+  // The next battle counts afresh: its 4 steps and the strike's 4, nothing of the one before.
+  Fight(other);
+  RollBattleDice();
+  EXPECT_EQ(gCombat.DiceCount, 8);
 }
 
 // The fire class picks SF, DF or TF, with XX for 0, and the divisor picks whole, half or third
@@ -219,12 +301,32 @@
   EXPECT_STREQ(l2, "Results: 0 third-hits");
   AirStrikeLines(2, 2, 1, 1, l1, l2, sizeof l1);
   EXPECT_STREQ(l2, "Results: 1 hit");
+  const char* const classes[] = {"XX", "SF", "DF", "TF"};
+  for (int f = 0; f <= 3; ++f) EXPECT_STREQ(FirepowerText(f), classes[f]);
+  DefenceText(2, true, l1, sizeof l1);
+  EXPECT_STREQ(l1, "Defender: D2");
   DefenceText(3, false, l1, sizeof l1);
   EXPECT_STREQ(l1, "Defender: D3 (Unsupported)");
   StepLossText(u, 2, l1, sizeof l1);
   EXPECT_STREQ(l1, "G1 loses 2 steps");
   StepLossText(u, 1, l1, sizeof l1);
   EXPECT_STREQ(l1, "G1 loses 1 step");
+}
+
+// RepulseOK is set by hand, so the cap is tested apart from the rule by which InitCI sets it.
+TEST_F(CombatRulesTest, RepulsesAreCappedByTheAttackersAndDeniedToHQs) {
+  TUnitRec* inf = Place(SideSoviet, 1, Hex);
+  TUnitRec* hq = Place(SideSoviet, 60, Hex, UnitHQ, 1);
+  Place(SideGerman, 1, Hex);
+  Place(SideGerman, 2, Hex);
+  BattleRec* battle = Fight(Hex);
+  battle->RepulseOK = 1;
+  EXPECT_EQ(CappedRepulses(inf, 0), 0);
+  EXPECT_EQ(CappedRepulses(inf, 1), 1);
+  EXPECT_EQ(CappedRepulses(inf, 3), 2);  // two attackers, so a third repulse has no target
+  EXPECT_EQ(CappedRepulses(hq, 1), 0);
+  battle->RepulseOK = 0;
+  EXPECT_EQ(CappedRepulses(inf, 1), 0);
 }
 
 TEST_F(CombatRulesTest, BattleNameIsTheCityOrTheNearestOne) {
@@ -255,6 +357,9 @@
       {"D3, 7 hits, a second unit beside it", UnitInfantry, 3, 1, 7, 3, 1},
       {"lone HQ at 0 steps, 1 hit", UnitHQ, 0, 0, 1, 1, 1},
       {"lone HQ at 1 step, 5 hits", UnitHQ, 1, 0, 5, 1, 2},
+      {"HQ at 2 steps, 5 hits, a second unit beside it", UnitHQ, 2, 1, 5, 1, 1},
+      {"D2, 5 hits, lone 4-step unit", UnitInfantry, 4, 0, 5, 2, 2},
+      {"D1, 6 hits, lone 4-step unit", UnitInfantry, 4, 0, 6, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,6 +396,28 @@
   shock->Steps = 1;
   EXPECT_STREQ(LossPickCheck(shock, SideSoviet), "Must be strongest unit");
   EXPECT_STREQ(LossPickCheck(&Units[SideSoviet][9], SideSoviet), "Must be strongest unit");  // not in the battle
+}
+
+TEST_F(CombatRulesTest, OnlyUnitsInTheBattleHexBelongToTheBattle) {
+  TUnitRec* defender = Place(SideSoviet, 1, Hex);
+  TUnitRec* attacker = Place(SideGerman, 1, Hex);
+  Place(SideGerman, 2, Hex);
+  TUnitRec* outside = Place(SideGerman, 3, {10, 9});
+  Fight(Hex);
+  EXPECT_EQ(CountBattleUnits(SideSoviet), 1);
+  EXPECT_EQ(CountBattleUnits(SideGerman), 2);
+  EXPECT_TRUE(IsInBattle(defender, SideSoviet));
+  EXPECT_TRUE(IsInBattle(attacker, SideGerman));
+  EXPECT_FALSE(IsInBattle(defender, SideGerman));  // there, but not one of that side's units
+  EXPECT_FALSE(IsInBattle(outside, SideGerman));
+  EXPECT_FALSE(AllElim(SideSoviet));
+  // The last defender is lost: it leaves the hex and goes to the cadre pool.
+  RUFHex(defender);
+  defender->Hex = {};
+  defender->Status = StatusEliminated;
+  EXPECT_EQ(CountBattleUnits(SideSoviet), 0);
+  EXPECT_TRUE(AllElim(SideSoviet));
+  EXPECT_FALSE(AllElim(SideGerman));
 }
 
 TEST_F(CombatRulesTest, AnHQNeverWinsATieAmongTheRepulsed) {
@@ -377,6 +504,30 @@
   }
 }
 
+TEST_F(CombatRulesTest, EachRepulsedAttackerGoesBackItsOwnWay) {
+  const THexPos north = HexArray[Hex.Col][Hex.Row].Neighbor[DirN];
+  const THexPos south = HexArray[Hex.Col][Hex.Row].Neighbor[DirS];
+  Place(SideSoviet, 1, Hex);
+  TUnitRec* fromNorth = Place(SideGerman, 1, Hex, UnitInfantry, 2, DirN, true);
+  TUnitRec* fromSouth = Place(SideGerman, 2, Hex, UnitInfantry, 2, DirS, true);
+  Fight(Hex);
+  TRepulseMsg m = PlanRepulse(fromNorth, 1);
+  EXPECT_EQ(m.Side, SideGerman);
+  EXPECT_EQ(m.Uid, 1);
+  EXPECT_EQ(m.To, north);
+  EXPECT_EQ(m.Eliminated, 0);
+  // Once the northern hex is full only the unit that came from there is lost.
+  for (int i = 0; i < 4; ++i) Place(SideGerman, 10 + i, north);
+  m = PlanRepulse(fromNorth, 1);
+  EXPECT_EQ(m.Eliminated, 1);
+  EXPECT_EQ(m.Absorbed, 1);
+  m = PlanRepulse(fromSouth, 1);
+  EXPECT_EQ(m.Uid, 2);
+  EXPECT_EQ(m.To, south);
+  EXPECT_EQ(m.Eliminated, 0);
+  EXPECT_EQ(m.Absorbed, 0);
+}
+
 TEST_F(CombatRulesTest, WeakestAttackerAndTheRepulsePick) {
   Place(SideSoviet, 1, Hex);
   TUnitRec* armor = Place(SideGerman, 1, Hex, UnitArmor, 2);
@@ -390,5 +541,43 @@
   EXPECT_STREQ(RepulsePickCheck(big), "Must be weakest unit");
 }
 
+// Clicks.
+
+TEST_F(CombatRulesTest, BattlePickTakesTheHexOfABattleStillToFight) {
+  const THexPos other{14, 10};
+  Place(SideSoviet, 1, Hex);
+  Place(SideGerman, 1, Hex);
+  Place(SideSoviet, 2, other);
+  Place(SideGerman, 2, other);
+  ASSERT_EQ(InitCI(), 2);
+  std::int16_t index = 0;
+  EXPECT_EQ(PickBattleHexCheck(other, CombatModeLocal, &index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_NE(PickBattleHexCheck({12, 10}, CombatModeLocal, &index), nullptr);  // nobody there
+  BattleTbl[2].Done = 1;
+  EXPECT_NE(PickBattleHexCheck(other, CombatModeLocal, &index), nullptr);
+  EXPECT_EQ(PickBattleHexCheck(Hex, CombatModeLocal, &index), nullptr);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(CombatRulesTest, FirePickTakesEachUnitOfTheSideOnce) {
+  TUnitRec* defender = Place(SideSoviet, 1, Hex);
+  TUnitRec* first = Place(SideGerman, 1, Hex);
+  TUnitRec* second = Place(SideGerman, 2, Hex);
+  TUnitRec* outside = Place(SideGerman, 3, {10, 9});
+  Fight(Hex);
+  int slot = -1;
+  EXPECT_EQ(FirePickCheck(second, SideGerman, &slot), nullptr);
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, StackListMax);
+  EXPECT_EQ(BattleListUnit(SideGerman, slot), second);
+  gCombat.Fired[slot] = 1;
+  // A refusal may be an empty text, so only its being there is checked.
+  EXPECT_NE(FirePickCheck(second, SideGerman, &slot), nullptr);
+  EXPECT_EQ(FirePickCheck(first, SideGerman, &slot), nullptr);
+  EXPECT_NE(FirePickCheck(defender, SideGerman, &slot), nullptr);
+  EXPECT_NE(FirePickCheck(outside, SideGerman, &slot), nullptr);
+}
+
 }  // namespace
 }  // namespace mgtest
